A defect drawn small on screen is hard to handle with the mouse. If it is 4 pixels or less wide or high, no point counts as its inside, so it can only be resized, not moved. If it is 3 pixels or less across, a pointer on its right or bottom border can also be taken for the left or top one, and the wrong side gets dragged. A defect at least 1 pixel each way should always have an inside to grab, and overlapping edges should go to the nearer border. Sides of 5 pixels or more must classify as today.

DefectHitKind decides what the pointer is over, and its answer decides what a drag does: the header says that HitInside moves a defect and an edge kind moves that edge. The inside test demands a fixed InsideInset of 2 pixels at both ends of each side, with the right and bottom ends exclusive. A side of 4 pixels therefore has no inside at all, because a coordinate would have to be at least left + 2 and also less than left + 2. The comment above the function admits this for the width, and the height test has the same form.

One short side is enough to lose the inside, because both axes must pass. A scratch 4 pixels wide and 100 pixels high can be stretched but not moved, however carefully the user aims. SmallestSide lets a resize leave a box of 3 frame pixels, so at a small zoom such areas are probably ordinary, not only the product of damaged records.

The second weakness comes from the order of the edge tests. Each band accepts a distance below EdgeReach, which is 3, and top is tried before bottom and left before right. On a side of 3 pixels or less the two bands overlap off centre, and the first one tried wins even when the pointer is nearer to the other border. I treat this together with the missing inside, since both come from distances that assume a side with room for them.

For the inside I keep the inset of 2 wherever it fits and shrink it only where it does not. Half of the side minus one, held between 0 and InsideInset, does this: a side of 5 gives 2, sides of 4 and 3 give 1, and sides of 2 and 1 give 0. One or two pixels then always remain inside. Lowering InsideInset for everything would be shorter, but it would take resize pixels away from large defects that work well now. Growing the hit area of small defects is another option, but neighbouring defects would then start to compete for the same points.

For the edges I compare the distances to the two opposite borders and take the smaller, with a tie going to the left or top as it does now. The two bands can only disagree with the present order when both distances are below 3 and the far one is strictly smaller, and that needs a side of 3 pixels or less. Top and bottom are still tried before left and right, so corners keep their present preference.

Take an area at (10, 10) sized 4×4 and the point (11, 11). Today the inside test needs px >= 12 and px < 12, so it fails, and the top band answers HitTopEdge because the distance to the top is 1. With the smaller inset the inside runs from 11 to 12 on both axes, and the same point gives HitInside. The corner pixel (10, 10) still gives HitTopEdge.

For the edges, take an area at (10, 10) sized 2×100 and the point (12, 50), which lies exactly on the right border. Today the distance to the left border is 2, which is below 3, so the answer is HitLeftEdge. The new comparison sees 2 against 0 and answers HitRightEdge. The point (10, 50) in the same area becomes HitInside instead of HitLeftEdge, and (9, 50) stays HitLeftEdge, so the left side can still be resized from just outside.

An area with a width or height of 0 or less must not gain an inside. Its inset is held at 0, and the half-open range from low to high is then empty, so no coordinate passes. The set of points that hit a defect also stays the same: every point that becomes HitInside on a short side lies within the area and less than 3 pixels from a border, so it already had an edge kind. The view's hit test treats any non-zero kind as a hit, so it finds the same defects as before.

The arithmetic stays in long long, as the far-off positions of damaged records require, and the side is derived from the two borders already computed there. The signature and the returned values of HitKind stay as they are, so no caller needs to follow. The header comment about the inside starting 2 pixels within the border remains exact only for sides of 5 pixels or more, and its wording deserves a later touch.

A test should pin sides of 1, 2, 3, 4 and 5 pixels, because the inset steps between 2 and 3 and again between 4 and 5. It should check a long thin area separately from a small square one, since each axis picks its own inset. It should also cover the tie in the middle of a 4 pixel side away from the inside, a zero-width area without an inside, and the 20×20 example from the comment, whose three answers must hold.

@@ -4,7 +4,8 @@
  * carrying a box top into the right frame. Sums and products are taken in long long and narrowed
  * through ClampTo or HeldInt, so far-off records and extreme pointer positions end up in the int
  * range rather than overflowing. DragBox and FixedSizeBox answer in corner form, which
- * NormalisedBox orders; EditedBox works on FaultBox in frame pixels.
+ * NormalisedBox orders; EditedBox works on FaultBox in frame pixels. DefectHitKind shrinks its
+ * inset on short sides, so a defect drawn only a few pixels wide or high can still be moved.
  */
 #include "OverlayGeometry.h"
 
@@ -16,7 +17,8 @@
 
 // Distance within which a point is on an edge: the band is 5 pixels wide.
 constexpr int EdgeReach = 3;
-// The inside starts this far within the border, leaving the edges to resize.
+// The inside starts this far within the border, leaving the edges to resize. A side shorter than 5
+// pixels has no room for it at both ends and gets a smaller inset, see InInside.
 constexpr int InsideInset = 2;
 // The smallest width or height a resize in EditedBox may leave.
 constexpr int SmallestSide = 3;
@@ -38,6 +40,29 @@
 bool Between(long long value, long long low, long long high)
 {
     return value >= low && value <= high;
+}
+
+// The borders at the two ends of a side: Low is the left or top one, High the right or bottom one.
+enum class Border { None, Low, High };
+
+// Whether value is inside along the side from low to high. The inset is InsideInset from 5 pixels
+// on, 1 for 4 and 3 pixels and 0 for 2 and 1, so that at least one pixel stays inside. A side of 0
+// or less has no inside.
+bool InInside(long long value, long long low, long long high)
+{
+    const long long inset = std::clamp<long long>((high - low - 1) / 2, 0, InsideInset);
+    return value >= low + inset && value < high - inset;
+}
+
+// The border whose band value is in. Where both bands overlap, on a short side, the nearer border
+// wins, and Low wins a tie.
+Border BorderAt(long long value, long long low, long long high)
+{
+    const long long toLow = std::llabs(value - low);
+    const long long toHigh = std::llabs(value - high);
+    if (std::min(toLow, toHigh) >= EdgeReach)
+        return Border::None;
+    return toHigh < toLow ? Border::High : Border::Low;
 }
 
 } // namespace
@@ -64,9 +89,11 @@
                  static_cast<int>(heldBottom - heldTop));
 }
 
-// Bands are tried inside, top, bottom, left, right, so at corners the top or bottom band wins.
+// The inside is tried first, then top and bottom, then left and right, so at corners the top or
+// bottom band wins.
 // Example: an area at (10, 10) sized 20×20 gives inside for (15, 15), top edge for (11, 11) and
-// left edge for (8, 20). A box 4 pixels wide or less has no inside.
+// left edge for (8, 20). Sized 3×3 it gives inside for (11, 11) alone, and bottom edge for
+// (11, 12), which is nearer to the bottom than to the top.
 int DefectHitKind(const ScreenArea& area, QPoint point)
 {
     const long long left = area.left;
@@ -75,16 +102,18 @@
     const long long bottom = top + area.height;
     const long long px = point.x();
     const long long py = point.y();
-    if (px >= left + InsideInset && px < right - InsideInset && py >= top + InsideInset && py < bottom - InsideInset)
+    if (InInside(px, left, right) && InInside(py, top, bottom))
         return HitInside;
-    if (Between(px, left, right) && std::llabs(py - top) < EdgeReach)
-        return HitTopEdge;
-    if (Between(px, left, right) && std::llabs(py - bottom) < EdgeReach)
-        return HitBottomEdge;
-    if (Between(py, top, bottom) && std::llabs(px - left) < EdgeReach)
-        return HitLeftEdge;
-    if (Between(py, top, bottom) && std::llabs(px - right) < EdgeReach)
-        return HitRightEdge;
+    if (Between(px, left, right)) {
+        const Border border = BorderAt(py, top, bottom);
+        if (border != Border::None)
+            return border == Border::Low ? HitTopEdge : HitBottomEdge;
+    }
+    if (Between(py, top, bottom)) {
+        const Border border = BorderAt(px, left, right);
+        if (border != Border::None)
+            return border == Border::Low ? HitLeftEdge : HitRightEdge;
+    }
     return HitNothing;
 }
 
